A test program that crashes or is killed leaves its databases on the PostgreSQL test server, where nothing removes them. They take up disk space, and a later program that gets the same process id fails because its first database name is already taken.

When a test program first uses the server, it should remove databases left by programs that no longer run. Databases of programs still running side by side, and the schema templates, must stay untouched. A leftover that cannot be dropped should give a warning and not stop the run. If the program cannot safely mark itself as running, the server should count as unavailable, with the reason.

Cleaning up after a test program rests entirely on destructors today. The `TestServer` destructor drops the spare database through `run(dropStatement(spare), nullptr)` and then closes its three connections. That is enough for a program that ends normally, but a crash, an abort or a kill by the test runner skips it. The database in use and the one made ahead then stay on the server, and the constructor does nothing about them: it connects, records the first connection failure in `problem_`, and is finished.

The first cost is disk space. `createStatement` uses `strategy file_copy`, so every leftover is a full copy of its template. The server is meant to be throwaway, but one that a developer keeps up between runs collects a database or two for each program that dies.

The second cost is worse because it looks like a test failure. The name comes from `QStringLiteral("rdt_%1_%2").arg(::getpid()).arg(++counter)`, so only the process id separates one program from another, and process ids are reused. Suppose process 4321 is killed while `rdt_4321_1` and `rdt_4321_2` exist. When a later program gets id 4321, its first name is `rdt_4321_1` again, the server refuses the create because the database exists, and that test has no database through no fault of its own.

The hard part is knowing which databases are really left over, because test programs run side by side against one server. Dropping everything that starts with `rdt_` would pull databases from under live tests, all the more since the drop statement is written to end the sessions still connected. I therefore need a reliable answer to one question: is the program with this process id still running?

Asking the operating system with `kill(pid, 0)` is the obvious route, but it has gaps. An unrelated process may have taken the id, and then the leftover looks owned for as long as that process lives. There is also a race: the id can be free when I check it and belong to a new test program by the time I drop. The absence of sessions on a database is no proof either, since the database made ahead normally has none.

The server can answer the question itself. Each program takes a session-level advisory lock on `admin_`, with the key pair 7412 and its own process id, and keeps it as long as that connection lives. PostgreSQL releases such a lock when the session ends, however the program died. The two-integer form has a key space separate from the single-key form, so it cannot collide with a lock taken on one number. All three connections go to the database `postgres`, which matters because advisory locks are scoped to a database, and every program therefore sees the same ones.

In the constructor the order is: connect, return if there is a problem, claim the own id, then drop leftovers. The claim uses the waiting function `pg_advisory_lock`. If another starting program is just then dropping databases that bear this id, the new program waits until that is done, so the two cannot get mixed up over `rdt_4321_1`. A claim that fails goes into `problem_`, and the server then counts as unavailable. Carrying on without the claim would be unsafe, because another program could take this one's databases for leftovers.

For the databases of other ids I use `pg_try_advisory_lock`, which does not wait. If it returns `f`, the id belongs either to a running program or to another starter already dropping the same databases, and in both cases skipping is right. If it returns `t`, nobody is behind that id, and I hold the claim while I drop, so nobody can begin under it in the meantime. Afterwards I unlock it. Since nothing here waits for another program's claim while dropping, two starters cannot deadlock.

The own id needs no special case. PostgreSQL counts repeated session locks, so the try succeeds on a lock the session already holds, and the matching unlock takes off only that one count. At this point the program has made no database yet, so whatever bears its id is left over by definition. In the example, the new process 4321 claims its id, finds `rdt_4321_1` and `rdt_4321_2`, drops both, and its first create then meets a free name. If process 5000 runs alongside with `rdt_5000_1`, the try on 5000 gives `f` and that database stays.

Picking the names has to be strict. The select matches `^rdt_[0-9]{1,9}_[0-9]+$`, which is exactly the shape `newDatabaseName` produces. Template names have the word `template` where the number would be, so they do not match, and they should stay because later runs clone from them. The limit of nine digits keeps the id inside the `int` that the lock key takes. The id is then the second part of the name, so `rdt_4321_2` yields 4321, and I group names by id to need one claim per dead program and not one per database.

The list is read before any claim, so it can be stale, but that does no harm. If a listed program ends normally in between, its databases are already gone, and `drop database if exists` succeeds on nothing. If a new program takes over a dead id, it holds the claim before it makes anything, so my try fails. One narrow case remains: a create that a killed program had sent ahead may still be finishing on the server when the list is read. That database is simply picked up by the next program that starts.

The drops run one after another on `admin_`. They cannot be joined into one string, because PostgreSQL refuses `drop database` inside the implicit transaction of a multi-statement query. The first program after a crash therefore pays for a few drops at its start, which seems fair. If one fails, I report it with `qWarning` and carry on, since a stray database under another id does not harm this program.

Two existing details gain weight. `admin_` is closed last in the destructor, and that order now matters: the claim must outlast the drop of the spare, so I say so there. The select needs to return values, which `run` does not do, so I want a small helper that returns the first column and takes the mutex itself. The remark in `run` about who takes that lock should mention it. On failure the helper returns an empty list, which leads to no drop in either use.

Nothing changes for callers of `TestServerDatabase` or `TestAppFolder`, whose signatures stay. Tests that use `WriteServerSettings` with such a database keep getting a fresh one under the same kind of name. The program's own check of the desks' write lock also looks at locks on the server; it probably looks for its own key only, but that still has to be checked against the lock now held on 7412.

A test of this would create `rdt_<id>_1` under an id that no program claims, start a test program, and expect the database to be gone. A second case would hold the lock for another id from a separate session and expect that id's database to survive. A third would check that a database with a template name is still there. All three need the server, so they belong behind `REQUIRE_TEST_SERVER`, and because the dropping happens once, on first use, the program that drops has to be a separate process.

@@ -4,8 +4,11 @@
  * TestServer is built on first use and reads host, port, user and password from server.conf. It
  * holds three administrative connections: admin_ runs statements one at a time under the mutex,
  * maker_ creates the next database ahead, and dropper_ drops finished ones in the background.
- * Databases are cloned from a template named by the schema file's hash. TestAppFolder points
- * AppPaths at a copied data tree and writes the server settings into its config file.
+ * Databases are cloned from a template named by the schema file's hash. While it runs, each test
+ * program claims its process id with an advisory lock on admin_; a program that starts drops the
+ * databases whose process id nobody claims, left by programs that crashed or were killed.
+ * TestAppFolder points AppPaths at a copied data tree and writes the server settings into its
+ * config file.
  */
 #include "TestSupport.h"
 
@@ -72,6 +75,8 @@
             run(dropStatement(spare), nullptr);
         PQfinish(maker_);
         PQfinish(dropper_);
+        // Closed last: this ends the claim on the process id, and from then on another program may
+        // drop whatever still bears it.
         PQfinish(admin_);
     }
 
@@ -87,7 +92,8 @@
 
     // Runs one or more statements on the administrative connection.
     bool run(const QString& sql, QString* error) {
-        // The mutex keeps admin_ to one statement at a time; exists takes the same lock itself.
+        // The mutex keeps admin_ to one statement at a time; exists and firstColumn take the same
+        // lock themselves.
         QMutexLocker lock(&mutex_);
         return runOn(admin_, sql, error);
     }
@@ -114,6 +120,20 @@
         const bool found = PQresultStatus(res) == PGRES_TUPLES_OK && PQntuples(res) == 1;
         PQclear(res);
         return found;
+    }
+
+    // The first column of every row of a select on the administrative connection; empty when the
+    // select fails.
+    QStringList firstColumn(const QString& sql) {
+        QMutexLocker lock(&mutex_);
+        QStringList values;
+        PGresult* res = PQexec(admin_, sql.toUtf8().constData());
+        if (PQresultStatus(res) == PGRES_TUPLES_OK) {
+            for (int row = 0; row < PQntuples(res); ++row)
+                values << QString::fromUtf8(PQgetvalue(res, row, 0));
+        }
+        PQclear(res);
+        return values;
     }
 
     // The template with the delivered schema, built once for this schema file's content.
@@ -159,6 +179,24 @@
         return QStringLiteral("rdt_%1_%2").arg(::getpid()).arg(++counter);
     }
 
+    // The databases on the server that are named as newDatabaseName names them, grouped by the
+    // process id in the name. Templates have no number in that place, so they do not match.
+    QHash<int, QStringList> databasesByProcess() {
+        // At most nine digits, so the id fits the int that the claim's key takes.
+        const QStringList names = firstColumn(QStringLiteral(
+            "select datname from pg_database where datname ~ '^rdt_[0-9]{1,9}_[0-9]+$'"));
+        QHash<int, QStringList> found;
+        for (const QString& name : names)
+            found[name.section('_', 1, 1).toInt()] << name;
+        return found;
+    }
+
+    // Calls one of the server's advisory lock functions on the claim of a process id. The key is
+    // the pair 7412 and the id; pairs never collide with locks on a single number.
+    static QString claimStatement(const QString& function, int processId) {
+        return QStringLiteral("select %1(7412, %2)").arg(function).arg(processId);
+    }
+
     static QString createStatement(const QString& name, const QString& source) {
         return QStringLiteral("create database %1 template %2 strategy file_copy")
             .arg(name, source);
@@ -254,6 +292,13 @@
         for (PGconn* conn : {admin_, maker_, dropper_})
             if (PQstatus(conn) != CONNECTION_OK && problem_.isEmpty())
                 problem_ = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+        if (!problem_.isEmpty())
+            return;
+        // Claimed before any database is made. This waits while another program drops leftovers
+        // of the same process id. A claim that fails becomes problem_: without it, other programs
+        // would take this one's databases for leftovers.
+        if (run(claimStatement(QStringLiteral("pg_advisory_lock"), ::getpid()), &problem_))
+            dropLeftovers();
     }
 
     // Waits for what was sent on the connection; true when it all went well.
@@ -285,6 +330,30 @@
         return finish(maker_, error) ? name : QString();
     }
 
+    // Drops the databases of programs that ended without cleaning up, such as after a crash. The
+    // server ends a claim together with the session that holds it, so a process id that can be
+    // claimed here has no running program behind it.
+    void dropLeftovers() {
+        const QHash<int, QStringList> found = databasesByProcess();
+        for (auto it = found.cbegin(); it != found.cend(); ++it) {
+            // Not waited for: an id claimed elsewhere belongs to a running program, or another
+            // starting program is dropping the same databases. This program's own id can be
+            // claimed a second time, since the server counts a session's locks; nothing has been
+            // made under it yet, so what bears it is left over too.
+            const QStringList claimed =
+                firstColumn(claimStatement(QStringLiteral("pg_try_advisory_lock"), it.key()));
+            if (claimed != QStringList{QStringLiteral("t")})
+                continue;
+            for (const QString& name : it.value()) {
+                QString error;
+                if (!run(dropStatement(name), &error))
+                    qWarning("Leftover test database %s was not dropped: %s", qPrintable(name),
+                             qPrintable(error));
+            }
+            run(claimStatement(QStringLiteral("pg_advisory_unlock"), it.key()), nullptr);
+        }
+    }
+
     PGconn* connect(const QString& database) {
         PGconn* conn = PQconnectdb(connInfo(database).toUtf8().constData());
         // Notices, such as those from "drop database if exists", are dropped instead of printed.
